The stop tests for a verified firmware update exercise only the moment around the "Verified" message. A user can also stop later, while page 0 is being cleared or while the restarted controller has not yet answered with its new program. These stops should be covered too: page 0 clearing through File > Exit, and the wait for the new program through the firmware window's close box, the progress window's Cancel and a session end that may not ask. In addition, the check on page 0 looks at its first byte alone, and it should cover the whole page.

The test runs an update, stops it by one of several paths, and then checks the messages, the loader's status, the commands sent and the state of the controller's program memory. When the stop happens is decided by one flag, underVerified. If it is true, the stop runs inside the answer to the "Verified" message. If it is false, a zero-length timer runs it straight after that message. Six of the seven rows use false and one uses true, so all the stops sit within a moment of each other.

The update is not finished at that point. It still has to clear page 0, restart the controller a second time and wait for the new program to answer. The loader's header says of ProgramVerified that a stop from then on lets the new program start first, and that promise covers these later steps as well. A regression that honours a stop right after "Verified" but mishandles one during the final wait would pass every present row.

Two later moments seem worth naming. The first is the write that clears page 0, because a stop that abandoned it would leave the boot flag erased. The second is the wait after the second restart, where the controller is silent and the loader polls it. There a careless stop would end the wait and report the wrong outcome, although the new program is about to run.

A second boolean would fit this badly, because two flags give four combinations and one of them is meaningless. I prefer to replace underVerified with a text column called moment, holding "under", "after", "clearing" or "awaiting". The seven present rows translate directly: false becomes "after" and true becomes "under". Their paths and their expectation about a question stay as they are.

For the clearing moment the fixture's AtPage already does what I need, provided it is armed at the right time. Page 0 is also written near the start of an update, when it is erased, so arming AtPage before the update would stop it far too early. If I arm it while "Verified" is being answered, the first write to page 0 that it can see is the clearing one. The stop then runs from the event loop, just after the controller has received that request.

For the awaiting moment there is no ready hook, so I add a small local helper, AtStartPoll, shaped like AtPage. It waits for a register read, function 3, that arrives once the commands sent are the entry code and the reset, twice over. The condition on the commands matters, because the loader also reads the addressing mode before it writes a command. Such a read before the second reset finds at most three commands and is ignored. A repeated reset is a write, so it does not trigger the stop either.

I considered a fixed delay after "Verified" instead. It would be shorter to write, but it would depend on how fast the machine is and how long the simulated controller stays silent, so on a loaded machine the stop could land in a different step from the one the row names. Hooking on a request ties the stop to what the update is doing. It also means that a stop that never fires is caught, since the test already requires stopped to be true.

Take the new row for File > Exit while page 0 is cleared, with the values "exit", "clearing" and true. The present test cannot express it: its nearest row is "exit" with underVerified false, which stops from the zero timer whatever the update has reached. Under the new lines the answer to "Verified" only arms AtPage, and the exit is triggered after the write to page 0 has arrived. The expected texts are the update question, "Verified", the stop question that mentions the verified program, and the message that the new program runs.

The row for the progress window's Cancel with "cancel", "awaiting" and false asks nothing, so its texts are the update question, "Verified" and the final message. The loader must still finish with FW_OK, because the header describes such a stop as shortening the wait for the new program, not ending it. I rely on that documented behaviour, and I expect the progress window to be present during the wait, since the header says it stays up from start to end.

The memory check also needs sharpening now that a stop can hit the clearing write itself. Today it reads only byte 0 and compares it with 00h. Suppose page 0 held 00h at byte 0 and FFh at byte 5: the present check passes, although the page is not cleared. Comparing the first DefaultPageSize bytes, 128 of them, with a block of zeros fails for that content and passes only for a fully cleared page. The loader's header describes the clearing as writing all 00h to page 0, so this is the right expectation.

The list of expected commands is now needed in two places, in the helper's condition and in the final comparison. I therefore move it to a file constant, kBothRestarts, which holds the same four values that restart + restart gives. The comparison with CommandsSent is otherwise unchanged, and a stop that caused a third restart would still fail it in the new rows.

The cost is run time, because each row runs a whole update. For that reason I add four rows and do not cross every path with every moment: one stop during clearing, and three during the wait, which cover a closed window, Cancel and the session's end. What these rows should pin down is that the ending does not depend on when the stop arrives after verification: both restarts sent, page 0 cleared, the controller out of its boot loader, and the same closing message.

@@ -3,7 +3,8 @@
 // window's Cancel, the desktop session ending, asked or not), is not left in
 // the controller's boot loader: the update clears page 0, restarts the
 // controller, awaits the new program and says that it runs; then what was
-// closed closes. A question asked says so first.
+// closed closes. A question asked says so first. The stop is tried at several
+// moments, from the message "Verified" to the wait for the new program's answer.
 
 #include "FormProgress.h"
 #include "MDIFormMainFirmware.h"
@@ -15,6 +16,35 @@
 
 using namespace MainFirmwareFixture;
 
+namespace {
+
+// An update's two restarts: into the boot loader, then into the new program.
+const QList<quint16> kBothRestarts{quint16(CMD_ENTRY_CODE), quint16(CMD_RESET),
+                                   quint16(CMD_ENTRY_CODE), quint16(CMD_RESET)};
+
+// The whole of page 0, not only the boot flag in its first byte, is 00h.
+bool PageZeroCleared(const SimulatedController &sim)
+{
+    const int size = FirmwareLoader::DefaultPageSize;
+    return sim.Memory(1, 1).left(size) == QByteArray(size, '\0');
+}
+
+// Runs `step` once, from the event loop, at the first register read
+// (function 3) after the second restart: the new program is awaited.
+void AtStartPoll(SimulatedController &sim, QObject *context, std::function<void()> step)
+{
+    auto done = std::make_shared<bool>(false);
+    QObject::connect(&sim, &SimulatedController::RequestTaken, context,
+                     [&sim, done, context, step](const QByteArray &f) {
+                         if (*done || quint8(f.at(1)) != 3 || CommandsSent(sim) != kBothRestarts)
+                             return;
+                         *done = true;
+                         QTimer::singleShot(0, context, step);
+                     });
+}
+
+} // namespace
+
 class TestMainFirmwareStops : public QObject
 {
     Q_OBJECT
@@ -23,26 +53,32 @@
     void init() { QVERIFY(ResetWithFactoryFile()); }
 
     // Each path stops in the moment after "Verified"; the session's end not
-    // allowed to ask may also come while "Verified" is shown.
+    // allowed to ask may also come while "Verified" is shown ("under"). Later
+    // stops come while page 0 is cleared ("clearing") and while the restarted
+    // controller has not answered yet ("awaiting").
     void stopAfterVerifiedStartsTheNewProgram_data()
     {
         QTest::addColumn<QString>("path");
-        QTest::addColumn<bool>("underVerified");
+        QTest::addColumn<QString>("moment");
         QTest::addColumn<bool>("asked");
-        QTest::newRow("File > Exit") << "exit" << false << true;
-        QTest::newRow("firmware window's close box") << "window" << false << true;
-        QTest::newRow("progress window's Cancel") << "cancel" << false << false;
+        QTest::newRow("File > Exit") << "exit" << "after" << true;
+        QTest::newRow("firmware window's close box") << "window" << "after" << true;
+        QTest::newRow("progress window's Cancel") << "cancel" << "after" << false;
         // Stopped already, the close asks nothing more.
         QTest::newRow("progress window's Cancel, then the firmware window's close box")
-            << "cancel, window" << false << false;
-        QTest::newRow("session end, asked, Yes") << "session asked" << false << true;
-        QTest::newRow("session end, not allowed to ask") << "session" << false << false;
-        QTest::newRow("session end, not allowed to ask, under Verified") << "session" << true << false;
+            << "cancel, window" << "after" << false;
+        QTest::newRow("session end, asked, Yes") << "session asked" << "after" << true;
+        QTest::newRow("session end, not allowed to ask") << "session" << "after" << false;
+        QTest::newRow("session end, not allowed to ask, under Verified") << "session" << "under" << false;
+        QTest::newRow("File > Exit, page 0 being cleared") << "exit" << "clearing" << true;
+        QTest::newRow("firmware window's close box, new program awaited") << "window" << "awaiting" << true;
+        QTest::newRow("progress window's Cancel, new program awaited") << "cancel" << "awaiting" << false;
+        QTest::newRow("session end, not allowed to ask, new program awaited") << "session" << "awaiting" << false;
     }
     void stopAfterVerifiedStartsTheNewProgram()
     {
         QFETCH(QString, path);
-        QFETCH(bool, underVerified);
+        QFETCH(QString, moment);
         QFETCH(bool, asked);
         auto sim = StartController();
         Window win;
@@ -71,10 +107,14 @@
         };
         AnsweringMessages answers([&](const QString &text) {
             if (text == QStringLiteral("Verified")) {
-                if (underVerified)
+                if (moment == "under")
                     stop();
+                else if (moment == "after")
+                    QTimer::singleShot(0, win.w.get(), stop);
+                else if (moment == "clearing") // page 0's erasure is over: its next write clears it
+                    AtPage(*sim, win.w.get(), 0, stop);
                 else
-                    QTimer::singleShot(0, win.w.get(), stop);
+                    AtStartPoll(*sim, win.w.get(), stop);
             }
             return int(MessageStyle::Yes);
         });
@@ -93,9 +133,8 @@
         QVERIFY(IsUpdateQuestion(answers.texts.first()));
         QCOMPARE(loader.FirmwareUpdateStatus(), qint32(FirmwareLoader::FW_OK));
         // The controller runs its new program: both restarts went out, page 0 is cleared.
-        const QList<quint16> restart{quint16(CMD_ENTRY_CODE), quint16(CMD_RESET)};
-        QCOMPARE(CommandsSent(*sim), restart + restart);
-        QCOMPARE(quint8(sim->Memory(1, 1).at(0)), quint8(0x00));
+        QCOMPARE(CommandsSent(*sim), kBothRestarts);
+        QVERIFY(PageZeroCleared(*sim));
         QVERIFY(!sim->InBootLoader(1));
         if (path == "exit")
             QVERIFY(EventLoopWait([&] { return win->IsUnloaded(); }, WorkWaitMs));
